The header of the scan options tests promises that the defaults case pins every option's value, but that case says nothing about the command, the number of jobs, the settings, comparison and metrics files, following, verbosity or the form of a diff. Diff is not tested at all, and several accepted words, such as `decoding` and `io_uring`, are never tried. A mistake in any of these would pass unnoticed. Make the defaults check complete, test those options when they are given, and check that every word in the option word tables becomes the value paired with it.

The header comment of this test says that the defaults case pins every option's value when no words are given. The predicate does not do that. It checks the format, the proof, the torrent tables, the engine, the height bounds, the report forms of verify and stats, and the reading choices, but `ScanOptions` has eight more members that it leaves out: `command`, `jobs`, `config`, `against`, `metrics_file`, `follow`, `verbose` and `diff_form`. The comment is the better statement of intent, so I want to make the predicate match it rather than weaken the comment.

The cause lies in how the cases are written. Each one that expects no error supplies a predicate over the fields it cares about, and a field that no predicate mentions is silently unchecked. That suits a focused case, but the defaults case is the one place where leaving a field out defeats the purpose. Suppose `check_options` gave `diff_form` as `DiffForm::JsonLines` for an empty line. The present predicate still returns true, because it never reads that member. With `o.diff_form == DiffForm::Text` in the conjunction, the same options make it false and the case fails under its label, "defaults".

For `jobs` I cannot write a fixed number, because `CommandLine` initialises it from the hardware concurrency of the machine, with a floor of 1. The typed `ScanOptions` has its own initialiser of 1, so a conversion that forgot to copy the member would leave 1 on a machine with many processors. Comparing with `CommandLine{}.jobs` states the real expectation on any machine. On a machine with a single processor the two values coincide, so the defaults alone are not enough, and a separate case sets 3 jobs explicitly.

Defaults also cannot show that a given value arrives. If `config`, `metrics_file`, `follow` or `verbose` were dropped on the way, the result would look exactly like the default. I therefore want cases that set them: a settings file together with 3 jobs, a metrics file for verify, and follow together with verbose on a dump. The metrics file belongs to dump and verify, so verify is a legitimate place for it, and the case checks `command` at the same time. These members have the same type in both structs and are probably copied straight across, so equality with what was set is the natural expectation.

Diff needs two cases. The stats and report cases check `stats_form`, but nothing looks at the separate `DiffForm` type. Diff compares with another store, whose settings file is `against`, so both cases supply one instead of relying on diff being accepted without it. The first expects text, the command and the file name. The second adds `json` and expects `DiffForm::JsonLines`. I do not assert what `stats_form` or `verify_form` hold in a diff, because those members belong to other commands and their values there are not something this test should fix.

The word options have a different kind of gap. The case for the hidden reading words tries `threads` and `in-flight`, which leaves `io_uring` and `decoding` without a check of their values. For example, if `decoding` were converted to `ReadThreads::Adapting`, the existing case would still pass, since it only sets `in-flight`. Walking the table sets `decoding`, expects `ReadThreads::Decoding`, and names the option and the word when the comparison fails.

I could add one hand-written case per missing word, but the program already keeps each option's words and values in a `WordTable`. A small function template that takes such a table, a way to put a word on the line and a way to read the value back covers them all, and a word added to a table later is checked without anyone remembering to write a case. The check is not circular: the table says what is expected, while the result comes from `check_options`, which has to consult the right table and store the value in the right member.

Some words need company on the line. The SQL format needs an engine, so the setter supplies `postgresql` for that word alone; putting an engine beside `jsonl` or `csv` might well be refused. The engine words are tried with the schema command, the CSV tables with the CSV format, and the directory words with complete-heights. Some words equal the default of their option, such as `auto` or `blocks`, and those would pass even if the word were ignored. The other words of the same table would not, so walking the whole table still catches that mistake.

The template has to survive a refused word. Dereferencing an `expected` that holds an error is undefined, so the loop reports the failure with the error text and continues with the next word. That way one refusal does not hide the remaining words. The engine is an `std::optional` while the table holds plain values, and comparing the two with `==` works directly: an absent engine is unequal to any word's value.

The existing cases other than the defaults stay as they are, because they check combinations and exact errors that a walk over single words does not. I am not adding new exact error texts either. The file leaves messages checked at process level to that table, and a message for an option such as diff's would be a guess about wording.

Beyond that, the header comment should mention the second test, and the comment in the defaults case should describe the members now checked. The template uses `WordTable` and `std::size_t` by name, so the file should include `common/word_table.hpp` and `<cstddef>` itself. Nothing in the program changes; if one of these expectations fails, it points at the conversion of the option named in the failure message.

@@ -2,18 +2,38 @@
  * Checks check_options, which turns a CommandLine of raw words into typed ScanOptions or a single
  * error string. Each case sets some words on an empty line. It then either expects that exact
  * error, or expects the options to satisfy a predicate over the fields it cares about. The
- * defaults case pins every option's value when no words are given.
+ * defaults case pins every option's value when no words are given. A second test walks the word
+ * tables and expects each word to become the value its table pairs with it.
  */
 #include "scan/commands/scan_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "common/word_table.hpp"
+
 namespace quorvane {
 namespace {
+
+// Sets each word of `table` on a fresh line and expects the value the table pairs with it. `set`
+// puts the word on the line, with any other words it needs there; `get` reads the typed value.
+template <typename Value, std::size_t N, typename Set, typename Get>
+void expect_every_word(const WordTable<Value, N>& table, const char* option, Set set, Get get) {
+    for (const auto& [word, value] : table) {
+        CommandLine line;
+        set(line, std::string(word));
+        const auto options = check_options(line);
+        if (!options) {
+            ADD_FAILURE() << option << " " << word << ": " << options.error();
+            continue;
+        }
+        EXPECT_TRUE(get(*options) == value) << option << " " << word;
+    }
+}
 
 // The command line's words become typed options once, or one usage error;
 // the messages the process-level usage table checks are not repeated here.
@@ -40,9 +60,12 @@
          [](const ScanOptions& o) {
              // With no words, output is JSON Lines with proof, without torrent tables, engine or
              // height bounds. Text reports, progress only on a terminal, automatic reading with
-             // adapting threads, and the block directory and "blocks" table are the other
-             // defaults.
-             return o.format == OutputFormat::JsonLines && o.proof && !o.torrents && !o.engine && !o.from && !o.to &&
+             // adapting threads, and the block directory and "blocks" table are defaults too.
+             // The command is dump with the line's own number of jobs, no file is named, and the
+             // run neither follows nor is verbose.
+             return o.command == Command::Dump && o.jobs == CommandLine{}.jobs && !o.config && !o.against &&
+                    !o.metrics_file && !o.follow && !o.verbose && o.diff_form == DiffForm::Text &&
+                    o.format == OutputFormat::JsonLines && o.proof && !o.torrents && !o.engine && !o.from && !o.to &&
                     o.verify_form == VerifyForm::Text && o.stats_form == StatsReportForm::Text &&
                     o.progress == ProgressChoice::WhenTerminal && o.read_engine == ReadEngine::Auto &&
                     o.read_threads == ReadThreads::Adapting && o.directory == RecordKind::Block && o.table == "blocks" &&
@@ -78,10 +101,24 @@
          [](const ScanOptions& o) { return o.stats_form == StatsReportForm::JsonObject; }},
         {"report", [](CommandLine& l) { l.command = Command::Report; },
          [](const ScanOptions& o) { return o.stats_form == StatsReportForm::Html; }},
+        {"diff as text", [](CommandLine& l) { l.command = Command::Diff; l.against.emplace("other.ini"); },
+         [](const ScanOptions& o) {
+             return o.command == Command::Diff && o.against == "other.ini" && o.diff_form == DiffForm::Text;
+         }},
+        {"diff as JSON Lines",
+         [](CommandLine& l) { l.command = Command::Diff; l.against.emplace("other.ini"); l.json = true; },
+         [](const ScanOptions& o) { return o.diff_form == DiffForm::JsonLines; }},
         {"progress asked for", [](CommandLine& l) { l.progress = true; },
          [](const ScanOptions& o) { return o.progress == ProgressChoice::Always; }},
         {"progress refused", [](CommandLine& l) { l.no_progress = true; },
          [](const ScanOptions& o) { return o.progress == ProgressChoice::Never; }},
+        {"a settings file and a number of jobs", [](CommandLine& l) { l.config.emplace("settings.ini"); l.jobs = 3; },
+         [](const ScanOptions& o) { return o.config == "settings.ini" && o.jobs == 3u; }},
+        {"a metrics file for verify",
+         [](CommandLine& l) { l.command = Command::Verify; l.metrics_file.emplace("verify.prom"); },
+         [](const ScanOptions& o) { return o.command == Command::Verify && o.metrics_file == "verify.prom"; }},
+        {"a verbose run that follows", [](CommandLine& l) { l.follow = true; l.verbose = true; },
+         [](const ScanOptions& o) { return o.follow && o.verbose; }},
         {"the hidden reading words", [](CommandLine& l) { l.read_engine = "threads"; l.read_threads = "in-flight"; },
          [](const ScanOptions& o) { return o.read_engine == ReadEngine::Threads && o.read_threads == ReadThreads::InFlight; }},
         {"an unknown engine of reading", [](CommandLine& l) { l.read_engine = "aio"; }, {},
@@ -105,5 +142,34 @@
     }
 }
 
+// Each table is walked whole, so a word added to one is checked without a case of its own.
+TEST(ScanOptions, EveryWordOfATableBecomesItsValue) {
+    expect_every_word(
+        OUTPUT_FORMAT_WORDS, "--format",
+        [](CommandLine& l, const std::string& word) {
+            l.format = word;
+            if (word == "sql") l.engine = "postgresql";  // the SQL stream needs an engine
+        },
+        [](const ScanOptions& o) { return o.format; });
+    expect_every_word(
+        SQL_ENGINE_WORDS, "--for",
+        [](CommandLine& l, const std::string& word) { l.command = Command::Schema; l.engine = word; },
+        [](const ScanOptions& o) { return o.engine; });
+    expect_every_word(
+        STORE_TABLE_WORDS, "--csv-table",
+        [](CommandLine& l, const std::string& word) { l.format = "csv"; l.csv_table = word; },
+        [](const ScanOptions& o) { return o.csv_table; });
+    expect_every_word(
+        READ_THREADS_WORDS, "--read-threads", [](CommandLine& l, const std::string& word) { l.read_threads = word; },
+        [](const ScanOptions& o) { return o.read_threads; });
+    expect_every_word(
+        READ_ENGINE_WORDS, "--read-engine", [](CommandLine& l, const std::string& word) { l.read_engine = word; },
+        [](const ScanOptions& o) { return o.read_engine; });
+    expect_every_word(
+        RECORD_DIRECTORY_WORDS, "complete-heights",
+        [](CommandLine& l, const std::string& word) { l.command = Command::CompleteHeights; l.directory = word; },
+        [](const ScanOptions& o) { return o.directory; });
+}
+
 }  // namespace
 }  // namespace quorvane
